The desktop program behind the phones' end-to-end test understands a single word on its standard input, "close". Mid-game, the test therefore cannot reopen the invitation, take a seat back from its phone or ask how the desktop sees the table. Input is also matched piece by piece, so a split word or a second command can be lost.

Please treat input as whole lines, each answered with one line, and add "invite", "free N" and "table" beside "close". The "table" answer must not give away hidden numbers. Lines not understood or not possible should be answered "refused". Existing output stays as it is.

The standard input handler reads up to 64 bytes, wraps them in a QByteArray and looks for the text "close" anywhere in them. If it is there, the invitation window is hidden and "closed" is written. Everything else that arrives is dropped without an answer. The only other input the program reacts to is the end of the stream, on which it quits.

That is enough for one scripted moment, but it leaves the middle of a game untestable from the desktop's side. The table and the tally are written once, at the game's end, so a phone that shows a wrong disk or the wrong turn halfway through can only be noticed if the scores suffer. Reopening the invitation and freeing a seat are things a player does at the desktop, and the test has no way to ask for either.

The matching itself is also fragile. Take the bytes "free 1" and "close" as two lines arriving in one read: the present code finds "close", answers "closed" and loses the first line silently. Now take "clo" in one read and "se" with its newline in the next: neither piece contains "close", so nothing happens and a test waiting for "closed" hangs. Pipes usually deliver such short writes whole, which hides the weakness while there is only one command, but several commands sent in a row make it real.

So I start with the input. Bytes go into a buffer that outlives a single activation, and every complete line is taken out and carried out in order. With the first example the test gets an answer to "free 1" and then "closed"; with the second, the first read leaves "clo" waiting and the second completes the line, giving one "closed". I take each line out of the buffer before acting on it, because a command may run a nested event loop, and the handler could then be entered again while the buffer is in use.

The commands move into a function of their own, obey, which answers each line with exactly one line. That rule is what makes the channel usable for a test: it writes a line and waits for the matching answer. For the same reason a line that is not understood gets "refused" followed by the line itself, where silence would only show up as a timeout.

For "invite" I call invitePlayers, the command the program already runs at its start, instead of reaching for the phones' openInvitation directly. The main window promises that this shows an open invitation again with the same address, and going through it also tests the path a player takes. The answer is the same "address" line as at the start, from one small helper used in both places, since the address may differ if the server had stopped in between. I answer it only if the phones' server is listening afterwards, because the window may still hold an old address when opening fails.

For "free N" the seat must be a human one, 1 to 5, and held by a phone at that moment. "free 1" while a phone holds Ann's seat answers "freed 1". "free 0", "free 9" and "free x" are all refused: toInt gives 0 for text that is no number, and the range check covers that case too. Freeing a seat nobody holds is refused as well, so a test does not mistake a seat that was never taken for one that was just released.

For "table" I want the state that phones mirror: the seats, the disks, whose hand it is, the hand's total and the connected phones. The seat objects already exist inside result, so I split them out and let both answers share them. The line at the game's end keeps its three keys, seats, tally and playTo, with the same contents, because the test that reads it may compare it whole.

I leave the tally out of the mid-game answer. It is a record of finished hands and games, it is made at its first use, and asking for it early would change when that happens. A test that wants it still gets it in the result line.

A disk whose number is still hidden is reported with the number 0, which no dealt disk has, since the numbers are 1 to 5. If position 2 holds a revealed 4 and position 5 an unrevealed 3, the answer says 4 and 0. The test then compares what a player can see on both sides and cannot accidentally depend on knowledge a phone should not have. Eligibility is reported per disk, and firstFlip separately, because before the first flip any dealt disk may be taken although none is marked eligible.

The notifier also fires while the rules pump events and while a box is open, so a "table" request can land in the middle of a deal or an implosion. I do not delay the answer, since a test may want to look exactly then. Instead the answer carries stepRunning and boxOpen, and a test that needs a settled table can ask again until both are false. The program already uses these two signs, among others, to decide that the game is over.

One behaviour becomes stricter: "close" now needs its newline and must stand alone on its line. The header comment already calls it a line, so the driving test probably sends it that way, but that is worth checking. Surrounding blanks are trimmed, so a carriage return does no harm. Text left unfinished when the input ends is dropped, and the program quits as it does now. The header comment has to describe the new commands and their answers, as it is the only account of this protocol.

The driving test should pin down a few things with these commands. Two commands written at once must give two answers in order, and a command written in two pieces must give one. After "free 1" a following "table" should no longer list seat 1 as connected, unless the phone has taken the seat again. During a human's hand, the non-zero numbers should match those the phones show, and an unknown word should come back as "refused".

@@ -5,11 +5,16 @@
 // standard output (a pipe to the test, never a file), starts the game once
 // two phones hold Ann's and Bob's seats, leaves every flip and every box to
 // the phones, and at the game's end writes one line of JSON with the table
-// and the beer tally as the desktop has them. A line "close" on its standard
-// input closes the invitation window (answered "closed"); it quits when its
-// standard input ends.
+// and the beer tally as the desktop has them. The test steers it by lines on
+// its standard input, each answered with one line: "close" closes the
+// invitation window ("closed"); "invite" opens it again (the address once
+// more); "free N" takes seat N back from its phone ("freed N"); "table" tells
+// the table as it stands now ("table" and its JSON, a number still hidden
+// being 0). A line it does not know or cannot carry out is answered "refused"
+// and the line. It quits when its standard input ends.
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,7 +42,8 @@
     std::fflush(stdout);
 }
 
-QJsonObject result(Program& program) {
+// The computer's, Ann's and Bob's seats.
+QJsonArray seatsNow(Program& program) {
     const Table& table = program.session.table();
     QJsonArray seats;
     for (int seat = 0; seat <= 2; ++seat) {
@@ -49,6 +55,10 @@
                         {"total", table.seat(seat).total.value_or(-1)},
                         {"heldByPhone", program.mainWindow.tableView()->heldByPhone(seat)}});
     }
+    return seats;
+}
+
+QJsonObject result(Program& program) {
     QJsonArray tally;
     for (const BeerTally::Row& row : program.session.beerTally().rows()) {
         tally.append(QJsonObject{{"name", row.name},
@@ -57,7 +67,61 @@
                                  {"handsPlayed", row.handsPlayed},
                                  {"penaltyPoints", row.penaltyPoints}});
     }
-    return {{"seats", seats}, {"tally", tally}, {"playTo", program.session.game().playTo}};
+    return {{"seats", seatsNow(program)},
+            {"tally", tally},
+            {"playTo", program.session.game().playTo}};
+}
+
+// The table in the middle of a game, as far as the players can see it.
+QJsonObject tableNow(Program& program) {
+    const Table& table = program.session.table();
+    const Game& game = program.session.game();
+    QJsonArray disks;
+    for (int position = 1; position <= Table::kPositions; ++position) {
+        const Disk& disk = table.disk(position);
+        disks.append(QJsonObject{{"number", disk.revealed ? disk.value : 0},
+                                 {"eligible", disk.state == DiskState::Eligible}});
+    }
+    QJsonArray connected;
+    for (int seat = 1; seat < Table::kSeats; ++seat) {
+        if (program.session.phones()->seatConnected(seat)) connected.append(seat);
+    }
+    return {{"seats", seatsNow(program)},
+            {"disks", disks},
+            {"connected", connected},
+            {"currentSeat", game.currentSeat},
+            {"handTotal", game.handTotal},
+            {"firstFlip", table.firstFlip()},
+            {"stepRunning", game.stepRunning()},
+            {"boxOpen", QApplication::activeModalWidget() != nullptr}};
+}
+
+void sayAddress(const MainWindow& window) {
+    say("address " + window.invitationWindow()->address().toUtf8());
+}
+
+// Carries out one line of the test and answers it with one line.
+void obey(Program& program, const QByteArray& line) {
+    MainWindow& window = program.mainWindow;
+    net::Phones* phones = program.session.phones();
+    if (line == "close") {
+        window.invitationWindow()->hide();
+        return say("closed");
+    }
+    if (line == "table")
+        return say("table " + QJsonDocument(tableNow(program)).toJson(QJsonDocument::Compact));
+    if (line == "invite") {
+        window.invitePlayers();
+        if (phones->listening()) return sayAddress(window);
+    }
+    if (line.startsWith("free ")) {
+        const int seat = line.mid(5).toInt();  // 0 when it is no number
+        if (seat >= 1 && seat < Table::kSeats && phones->seatHeld(seat)) {
+            phones->freeSeat(seat);
+            return say("freed " + QByteArray::number(seat));
+        }
+    }
+    say("refused " + line);
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
 
     window.invitePlayers();
     if (window.invitationWindow() == nullptr) return 2;
-    say("address " + window.invitationWindow()->address().toUtf8());
+    sayAddress(window);
 
     bool started = false;
     bool told = false;
@@ -105,6 +169,7 @@
     });
     watch.start(100);
 
+    QByteArray waiting;  // read, but not carried out yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
@@ -113,9 +178,12 @@
             window.quit();
             return;
         }
-        if (QByteArray(buffer, static_cast<int>(got)).contains("close")) {
-            window.invitationWindow()->hide();
-            say("closed");
+        waiting.append(buffer, static_cast<int>(got));
+        // A line leaves before it is carried out: that may read more input.
+        for (auto end = waiting.indexOf('\n'); end >= 0; end = waiting.indexOf('\n')) {
+            const QByteArray line = waiting.left(end).trimmed();
+            waiting.remove(0, end + 1);
+            obey(program, line);
         }
     });
     return QApplication::exec();
